The looks' window asks before it renames or deletes a look, but no test covers the operator backing out of either question. Add a case showing that a cancelled rename and a refused delete leave both the list and Looks.ini exactly as they were, since a slip there loses stored looks.

LooksWindow puts two questions to the operator through callbacks that tests can answer: ask_name returns nothing when the operator cancels, and confirm_delete returns false when the deletion is refused. RenameAndDeleteChangeTheFileAfterOneQuestion is about changes that go through. The cancelled path deserves its own case, because a handler that ignored the answer would rename or remove a stored look the operator meant to keep.

The list alone is not enough evidence. If the window changed the file but did not reload, the list would still show the old name. I therefore want to compare the bytes of Looks.ini with the text the test wrote. RecordStoresTheLivePositionsAsANewLook already reads the file whole in binary mode with its own stream. A second copy of that code would be the easy route, but a small reader in the fixture, next to the writer, serves both tests. The record test keeps its check for "=0AFF" on the same bytes.

The new case starts with a single look, 场景1, with every channel at rest, selects row 0 and clicks RenameButton and then DeleteButton. Both callbacks count their calls, so the expected total of 2 proves that each button really reached its question. Without that count, a button that did nothing would pass unnoticed. The case then expects one row still reading 场景1, a file equal to the original text, and no message box, because backing out is not an error.

As an example, suppose a faulty delete ignored false and removed the entry: the file would lose its 场景1 line and the byte comparison would fail, even if the list were stale. With the declared meaning of the two callbacks, the file still holds the byte-order mark, the section line and the 场景1 entry. Exact equality is a fair demand here, because looks_file.h describes only Save, Remove and Rename as changing the file, and a cancelled question should reach none of them.

@@ -36,6 +36,11 @@
     // statement, so the file is complete when Start reads it; calls must therefore come before
     // Start.
     std::ofstream(config_path_.parent_path() / "Looks.ini", std::ios::binary) << text;
+  }
+  // Looks.ini as it stands, byte for byte.
+  std::string LooksText() const {
+    std::ifstream file(config_path_.parent_path() / "Looks.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // One line of the file for a look in which the channels not named rest at 255. Channels count
   // from 1 and the array from 0, so {3, 0} sets element 2.
@@ -154,11 +159,36 @@
   ASSERT_EQ(Looks().LookList->count(), 2);
   EXPECT_EQ(Looks().LookList->item(0)->text(), QStringLiteral("场景1"));
   EXPECT_EQ(Looks().LookList->item(1)->text(), QStringLiteral("场景2"));
-  std::ifstream file(config_path_.parent_path() / "Looks.ini", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = LooksText();
   // Positions are written as two hex digits each: channel 1 at 10 gives 0A, and channel 2 at rest
   // gives FF.
   EXPECT_NE(text.find("=0AFF"), std::string::npos);
+}
+
+TEST_F(LooksWindowTest, ACancelledRenameOrDeleteLeavesTheListAndTheFile) {
+  const std::string before = "\xEF\xBB\xBF[Looks]\r\n" + Entry("场景1", {});
+  WriteLooks(before);
+  Start();
+  // Counted, so that a button that never asks cannot pass for a cancelled one.
+  int asked = 0;
+  Looks().ask_name = [&](QWidget*, const QString&) {
+    ++asked;
+    return std::optional<QString>();
+  };
+  Looks().confirm_delete = [&](QWidget*, const QString&) {
+    ++asked;
+    return false;
+  };
+
+  Looks().LookList->setCurrentRow(0);
+  Looks().RenameButton->click();
+  Looks().DeleteButton->click();
+
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(Looks().LookList->count(), 1);
+  EXPECT_EQ(Looks().LookList->item(0)->text(), QStringLiteral("场景1"));
+  EXPECT_EQ(LooksText(), before);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(LooksWindowTest, AFadeShowsItsProgressAndEndsOnTheLook) {
